Settings text decodes correctly only as UTF-8 or as little-endian UTF-16 with a byte-order mark. A settings.ini saved in the Windows Western code page (Windows-1252) loses its accented letters and euro sign to replacement characters, so a currency string or archive path comes out wrong. A file with a big-endian UTF-16 byte-order mark is decoded as UTF-8 and becomes unusable.

Both should be read properly. A line that is not valid UTF-8 should be taken as Windows-1252, while valid UTF-8 lines in the same file keep their present text.

The parse function chooses between two decodings. It drops a leading UTF-8 byte-order mark, then checks for the bytes FF FE. If they are there, the rest goes through QString::fromUtf16, and otherwise the whole buffer goes through QString::fromUtf8. Two encodings that Windows editors also write fall into that last branch and come out wrong: text in the Western single-byte code page, and UTF-16 with the big-endian mark FE FF.

The single-byte case matters more, because a plain INI file on Windows has traditionally been saved that way. QString::fromUtf8 does not fail on a byte that is not valid UTF-8. It puts U+FFFD in its place and carries on, so nothing signals that the text is damaged. The settings include a currency string and an archive path, which are exactly the values likely to hold a euro sign or an accented letter.

Take the line currency_string=€ saved in Windows-1252, where the euro sign is the single byte 0x80. That byte cannot start a UTF-8 sequence, so today the value is U+FFFD. It is not empty either, so a fallback that looks for an empty string would probably not catch it. With the new decoding the line is recognised as invalid UTF-8, byte 0x80 is looked up in the table, and the value is U+20AC, the euro sign.

A path shows the same thing. Path=C:\Società in Windows-1252 ends in byte 0xE0, which in UTF-8 announces a three-byte sequence that never arrives. Today the last letter turns into U+FFFD and the path names a folder that probably does not exist. With the change 0xE0 maps directly to U+00E0, because outside the range 0x80 to 0x9F Windows-1252 agrees with the first 256 Unicode code points.

The obvious alternative is QString::fromLocal8Bit, but its result depends on the machine. On a system whose local encoding is UTF-8 it would repeat the present failure, and the same file could read differently on two computers. A fixed table of 32 entries for 0x80 to 0x9F gives the same answer everywhere and needs no codec class. The five bytes that Windows-1252 leaves undefined map to the control characters with the same number, so no byte is dropped. The cost is that a file from another code page, a Cyrillic one for example, still comes out with the wrong letters.

To detect invalid input I compare two counts: how many U+FFFD the decoded text contains, and how many times the bytes EF BF BD occur in the source. Those three bytes are the valid UTF-8 encoding of U+FFFD itself, so a line that really contains that character has equal counts and stays UTF-8. Any invalid sequence adds at least one more U+FFFD and tips the comparison. This is much shorter than a hand-written UTF-8 validator and relies on the decoder that is already in use.

I want this decision made per line and not once for the file. A mostly UTF-8 file can hold one stray byte, perhaps in a comment that another editor touched. If that byte switched the whole buffer to Windows-1252, a correct € elsewhere, stored as E2 82 AC, would turn into three wrong characters, although it reads properly today. Splitting the bytes on the newline before decoding is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence. Lines that are valid UTF-8 therefore keep the text they have now.

One ambiguity remains with any detection of this kind. A Windows-1252 line whose high bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, is still read as UTF-8. That pair would be Ã© in Windows-1252, which is far less likely in a settings file than é in UTF-8, so preferring UTF-8 is the right way round.

The big-endian case has a simpler cause: FE FF is never tested. A file that starts with FE FF 00 5B, the mark followed by an opening bracket, goes to the UTF-8 decoder, which sees two invalid bytes and then ASCII characters interleaved with zero bytes. Section and key names cannot match in that state. Swapping each pair of bytes up front turns FE FF into FF FE and 00 5B into 5B 00, after which the existing little-endian branch decodes the buffer as it stands. I prefer that to a second UTF-16 decoder, since the code that skips the mark and counts whole units stays in one place.

An odd number of bytes needs care in the swap. The loop only runs while a full pair is available, so a stray last byte is left alone, and the existing division by two then ignores it. The swap works on the local copy in bytes, so the caller's array is not modified. The order of the checks also matters, because the swap has to come before the FF FE test.

The line decoder puts a newline after each line it appends, including the last one. The text can therefore end with one newline more than the source, which only produces an extra empty line when it is split again. A carriage return passes through both decoders unchanged, so CRLF files still depend on the later trimmed() call, as the comment there says. The comment above the decoding and the one at the top of the file should name the encodings that are now accepted.

Tests can call IniFile::parse directly with byte arrays. They should pin down the 0x80 euro sign, a path ending in 0xE0, and a big-endian buffer with and without a stray last byte. A mixed buffer is the most valuable case: one line with E2 82 AC and another with 0x80 should both give the euro sign. One more case should hold a literal EF BF BD and check that it stays a single U+FFFD, because that guards the count comparison.

@@ -2,12 +2,72 @@
  * Reads INI text into one flat map and turns the program's [Setting] and [Database] entries into
  * an AppSettings. load reads the file and marks it as existing, and parse decodes and splits the
  * text. value and contains look keys up in the same lower-case "section\nkey" form that parse
- * stored. When the file cannot be opened, AppSettings::read leaves every field at its default.
+ * stored. The text may be UTF-8, single-byte Windows-1252, or UTF-16 in either byte order when it
+ * starts with a byte-order mark. When the file cannot be opened, AppSettings::read leaves every
+ * field at its default.
  */
 #include "core/store/Settings.h"
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <utility>
 
 namespace clb::store {
+
+namespace {
+
+// Exchanges the two bytes of every 16-bit unit, the byte-order mark included. An odd last byte
+// stays where it is.
+void swapBytePairs(QByteArray& bytes)
+{
+    char* p = bytes.data();
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+}
+
+// Decodes Windows-1252 with a fixed table, so that the result does not depend on the code page of
+// the machine. Only 0x80 to 0x9F differ from the Unicode code points of the same number; the bytes
+// that the code page leaves undefined keep their number.
+QString fromWindows1252(const QByteArray& line)
+{
+    static const ushort kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const uchar b = static_cast<uchar>(c);
+        const ushort unit = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Decodes text without a UTF-16 mark line by line: UTF-8 where the line is valid UTF-8, otherwise
+// Windows-1252. One stray byte thus does not change how the other lines are read.
+QString decodeLines(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString utf8 = QString::fromUtf8(line);
+        // The decoder puts U+FFFD in place of invalid bytes. The character may also be in the
+        // file itself, as EF BF BD, so only a surplus of it means that the line is not UTF-8.
+        const bool invalid = utf8.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD");
+        if (invalid)
+            text += fromWindows1252(line);
+        else
+            text += utf8;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString& path)
 {
@@ -24,14 +84,17 @@
     IniFile ini;
     QByteArray bytes = raw;
     // A leading UTF-8 byte-order mark is dropped before decoding. A UTF-16 one instead selects
-    // UTF-16 decoding of the remaining bytes, counted in whole 16-bit units.
+    // UTF-16 decoding of the remaining bytes, counted in whole 16-bit units. Big-endian text is
+    // first brought into little-endian order, which turns its mark into the little-endian one.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    else if (bytes.startsWith("\xFE\xFF"))
+        swapBytePairs(bytes);
     QString text;
     if (bytes.startsWith("\xFF\xFE"))
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     else
-        text = QString::fromUtf8(bytes);
+        text = decodeLines(bytes);
     QString section;
     // Splitting on the newline alone leaves a carriage return at the end of CRLF lines, and
     // trimmed() then removes it.
